When a page renderer that is still running sends something that cannot be read as a message, it is counted as lost, as if killed from outside, and the failure blames a signal. It should count as a plain renderer failure, so that a misbehaving renderer does not earn a retry.

When `ReadMessage` gives nothing or an empty message, `next` assumes that the child has ended, sends it SIGKILL and reads the wait status. That assumption is too strong: `ReadMessage` also returns nothing for a malformed message, and the renderer that sent it may be alive and well. In that case the status describes our own kill. `signalled` becomes true, `WTERMSIG(status)` is SIGKILL, and `lost_` is set. `lost()` is meant for a renderer found gone or killed from outside, so that `open` may be retried, and a garbled answer is neither.

The cause is that the wait status cannot tell our SIGKILL from someone else's, so the question has to be settled before the kill. The other end of the socket pair answers it: once the renderer has ended, its end is closed and `poll` reports POLLHUP, even with bytes still unread. I prefer this to a `waitpid` with WNOHANG before the kill, because a dying process closes its descriptors before it can be reaped, so that check could miss a real crash. Waiting a while for the exit would only delay the failure when the renderer is healthy but garbled. A zero timeout keeps the check from blocking.

Take a live renderer that sends a malformed message. At present the status is signal 9, so `signalled` and `lost_` are both true. With the check, `ended` is false, so both are false and the failure is a plain one; its text probably stops naming signal 9 as well. A renderer killed from outside has closed its end, so `ended` is true and `lost_` is still set. One that dies of SIGSEGV after a large-page notice also has `ended` true, so it still counts as out of memory. The kill and the reaping stay unconditional, because a live renderer must be stopped too.

A renderer that closed its end while it kept running would still read as ended, but that takes a deliberate close of its stdin, and I accept it. A test should use a stand-in renderer that sends an empty message and stays alive, then check that the failure is raised, that `running()` is false and that `lost()` is false. A second case should kill the stand-in with SIGKILL and check that `lost()` is true.

@@ -31,6 +31,13 @@
 // How a program that found no memory where it had to dies: poppler aborts, or uses a picture
 // it could not allocate.
 bool IsFault(int signal) { return signal == SIGSEGV || signal == SIGBUS || signal == SIGABRT; }
+
+// Whether the renderer's end of the channel is closed, as it is once the renderer has ended;
+// bytes still unread do not hide it.
+bool OtherEndClosed(int channel) {
+  pollfd end{channel, 0, 0};  // POLLHUP is reported without being asked for
+  return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
 
 // Reads like "name: the page needs more than" followed by the limit's text.
 std::string NeedsMoreMemory(const std::string& what) {
@@ -177,14 +184,16 @@
   }
   std::optional<render::Message> message = render::ReadMessage(channel_);
   if (message && !message->empty()) return *std::move(message);
-  // A failed or empty read means the child has ended. It is killed and reaped here, and its pid
-  // cleared so `stop` does not kill it again.
+  // A failed or empty read means the child has ended, or sent something that is no message. Which
+  // of the two is settled before the kill, whose SIGKILL would otherwise pass for the child's end.
+  const bool ended = OtherEndClosed(channel_);
+  // It is killed and reaped here, and its pid cleared so `stop` does not kill it again.
   int status = 0;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
-  const bool signalled = WIFSIGNALED(status);
-  // Only a SIGKILL, such as one sent from outside, counts as lost and lets `open` retry.
+  const bool signalled = ended && WIFSIGNALED(status);
+  // Only a SIGKILL that is not the one above counts as lost and lets `open` retry.
   lost_ = signalled && WTERMSIG(status) == SIGKILL;
   // A fault signal after a large-page notice is taken as out of memory; any other end is a plain
   // stop.
